The smaller mipmap levels of a normal-map texture are made like those of a colour image, by averaging bytes. Averaged normals are shorter than unit length, so bump lighting fades with distance, and it also fades on the first uploaded level when texture reduction or the driver's size limit halves the image.

Halved normal maps should hold unit-length normals at every level. Colour-keyed pixels, stored as transparent black, should not tilt their neighbours' normals. Where normals cancel out, the result should point straight up. Alpha, and the levels of other texture types, must stay as they are.

Every halving in `uploadImage` goes through `halveImage` when there are pixels, whatever the texture holds. `halveImage` shifts each of the four bytes of a block right by 2 and adds them, which is a reasonable average for colours. The bytes of a normal map are components of a vector, though, and the average of unit vectors that point in different directions is shorter than 1. The bump path lights each pixel with the dot product of the normal map and a light vector, so a shorter normal directly gives a darker pixel.

The loss grows with the roughness of the surface, because the more the four normals disagree, the shorter their mean becomes. It also carries on from level to level, since each level is made from the one before. The mipmap chain is not the only place affected. As the comment at the top says, an image can be halved before anything is uploaded, so with a reduction setting or a low driver limit even level 0 can consist of shortened normals.

A flat surface shows the smaller part of the problem. With the usual encoding, where a component c is stored as 128 + 127c, a flat normal is (128, 128, 255). Four of them give 32 × 4 = 128 for red and green today, but 63 × 4 = 252 for blue, because the shift drops the low two bits. The normal is slightly too short although all four inputs agree. With the vector average, the z sum is 4 × 127 = 508, the length is 508, and blue comes out as 255 again.

A ridge shows the larger part. Take two pixels (217, 128, 217) and two pixels (39, 128, 217), which lean 45 degrees to either side. Today the block becomes (126, 128, 216), which decodes to about (-2, 0, 88) / 127, a length of roughly 0.69, so such a surface loses almost a third of its light at the next level. In the new code the x parts cancel, z sums to 356, and the result is (128, 128, 255), a full-length normal pointing straight up.

The simplest remedy would be to keep `halveImage` and run a normalising pass over its output. I prefer not to, because the dropped low bits would already be gone by then. The truncation always pulls downwards, so each level would lean a little further towards negative x and y, and normalising would keep that lean while hiding the shorter length. Summing the four decoded components as integers loses nothing before the square root, and only the final `std::lround` rounds.

That means a second way of combining a block, but not a second copy of the loop. The traversal contains the delicate parts: a side of 1 repeats its column or row, and the output may overwrite the input because each output pixel lies at or before its block. I move this loop into `halveBlocks`, which takes the combining function as a template argument. `averageBytes` holds the present shift-and-add expression unchanged, and `averageNormals` is the new case. A template argument rather than a runtime function pointer makes the call direct, so the compiler can easily inline it, which matters because a benchmark runs `halveImage` down to 1 × 1.

`halveImage` keeps its signature and its arithmetic. It is a public static function whose documented result is the sum of the four bytes each shifted right by 2, so changing it to suit normals would be wrong for colour images and for anyone calling it directly. The choice belongs in `uploadImage`, which knows the texture's type through `textureType`. The branch without pixels, which only computes the sizes, stays as it is.

Colour-keyed pixels need care. `prepareAlpha` turns key pixels into transparent black, which is the word 0. Read as a vector, that is (-128, -128, -128), which is not a normal at all, and normalising it would give it a full-strength direction. `averageNormals` therefore skips words equal to 0 and averages the remaining pixels. If all four are 0, the result is 0, so a fully keyed area stays transparent black on every level.

For an example, take three flat opaque pixels and one keyed pixel. Today red and green become 32 × 3 = 96 and blue becomes 63 × 3 = 189, so the normal is tilted by a pixel that carries no direction. In the new code the three flat normals decide alone and the colour is (128, 128, 255). Alpha is 189 in both cases, because I take it from `averageBytes`. I keep that alpha arithmetic on purpose: it is not part of the problem, and a more exact average would change the coverage of keyed textures without need.

The test for a keyed pixel compares the whole word, not the alpha alone. A picture may use its alpha channel for something else and still carry valid normals where alpha is 0, and those should count. The new function also cannot produce a false marker. An encoded component lies between 1 and 255, so a combined normal is never the word 0 even when its alpha is 0, and the next level reads it as a normal again.

Opposite normals can cancel exactly, which would make the length 0 and the division meaningless. In that case I set z to 1 before normalising, so the result is (128, 128, 255), the normal of a flat surface. This is the most neutral answer, and no pixel ever gets an undefined value. The integer sums stay within ±512 per component, so the sum of their squares fits easily in an `int` and is exact as a `float`.

Two assumptions should be checked. The encoding of 128 plus 127 times the component has to match what `makeNormalMap` writes, and I name both numbers as constants so the new code states them once. The other is that anything uploaded to a texture of type `kTypeNormalMap` holds normals, also when it arrives through `updateTexture`. The combiner reads such a texture as vectors in any case, so treating its bytes as vectors while halving is consistent, but a caller that passes raw heights there would see different smaller levels.

The cost is one square root per output pixel, and only for normal maps. All the halvings of an image together produce about a third as many pixels as the image has, so this probably stays small next to decoding the file and building the map. The work still happens in place and needs no extra buffer, so nothing changes for whoever owns the pixels.

A test should load or update a normal-map texture with the recording GL table and look at the uploaded levels. It should pin the flat map staying (128, 128, 255) down to 1 × 1, the ridge block, the block with one keyed pixel including its alpha of 189, and a block of four keyed pixels staying 0. An uneven size such as 4 × 1 covers the repeated row. A texture of another type with the same pixels should still give 252 where four bytes of 255 are halved, which guards the colour path and `halveImage` itself.

@@ -5,7 +5,9 @@
 // are never uploaded, and an image larger than the driver's limit is halved
 // until it fits; the first level that is uploaded becomes level 0 and every
 // further halving the next level, down to 1 × 1 (or one level only, for the
-// filter modes without mipmaps). Halving works in place. Pixels go to GL as
+// filter modes without mipmaps). Halving works in place; for a normal map it
+// averages the normals as vectors and brings them back to unit length, so the
+// bump lighting keeps its strength on every level. Pixels go to GL as
 // red, green, blue, alpha bytes for every internal format: GL drops the alpha
 // of the RGB formats itself, so the texture is the same as if three bytes a
 // pixel had been sent, without a conversion pass.
@@ -31,6 +33,10 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// A normal's component c, -1 to 1, is stored as the byte kNormalZero + kNormalUnit * c.
+constexpr int kNormalZero = 128;
+constexpr float kNormalUnit = 127.0f;
 
 // GL targets by face code: 0 2D, 1 to 6 the cube faces -X, +X, -Z, +Z, +Y, -Y.
 GLenum faceTarget(int face) {
@@ -55,6 +61,58 @@
         case 6: return caps.compressedAlphaFormat ? caps.compressedAlphaFormat : GL_RGB5_A1;
         default: return caps.compressedAlphaFormat ? caps.compressedAlphaFormat : GL_RGBA4;
     }
+}
+
+// The average of four colour pixels, byte by byte.
+inline uint32_t averageBytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // Each byte shifted right by 2 before the sum: four of them never carry.
+    return ((a >> 2) & 0x3F3F3F3Fu) + ((b >> 2) & 0x3F3F3F3Fu) + ((c >> 2) & 0x3F3F3F3Fu) +
+           ((d >> 2) & 0x3F3F3F3Fu);
+}
+
+// The unit-length average of four normal-map pixels; alpha as averageBytes has
+// it. Colour-keyed pixels (transparent black) hold no normal and do not count;
+// four of them give another one.
+inline uint32_t averageNormals(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    int x = 0, y = 0, z = 0;
+    bool anyNormal = false;
+    for (const uint32_t p : {a, b, c, d}) {
+        if (p == 0) continue;
+        anyNormal = true;
+        x += static_cast<int>(p & 255) - kNormalZero;
+        y += static_cast<int>((p >> 8) & 255) - kNormalZero;
+        z += static_cast<int>((p >> 16) & 255) - kNormalZero;
+    }
+    if (!anyNormal) return 0;
+    if (x == 0 && y == 0 && z == 0) z = 1;  // they cancel out: straight up
+    const float scale = kNormalUnit / std::sqrt(static_cast<float>(x * x + y * y + z * z));
+    // Every byte is 1 to 255, so the result is never taken for a keyed pixel.
+    const uint32_t red = static_cast<uint32_t>(kNormalZero + std::lround(static_cast<float>(x) * scale));
+    const uint32_t green = static_cast<uint32_t>(kNormalZero + std::lround(static_cast<float>(y) * scale));
+    const uint32_t blue = static_cast<uint32_t>(kNormalZero + std::lround(static_cast<float>(z) * scale));
+    return (averageBytes(a, b, c, d) & kOpaque) | red | green << 8 | blue << 16;
+}
+
+// Halves an image in place; combine makes each output pixel from its 2 × 2 block.
+template <uint32_t (*combine)(uint32_t, uint32_t, uint32_t, uint32_t)>
+void halveBlocks(uint32_t* pixels, int& width, int& height) {
+    const int w = width > 1 ? width / 2 : 1;
+    const int h = height > 1 ? height / 2 : 1;
+    // A side of 1 is not halved: the block repeats that column or row.
+    const int nextColumn = width > 1 ? 1 : 0;
+    const size_t nextRow = height > 1 ? static_cast<size_t>(width) : 0;
+    const int columnStep = width > 1 ? 2 : 1;
+    // Each output pixel lies at or before its block, so the work runs forwards in place.
+    uint32_t* out = pixels;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* top = pixels + (height > 1 ? static_cast<size_t>(2 * y) * width : 0);
+        const uint32_t* bottom = top + nextRow;
+        for (int x = 0, sx = 0; x < w; ++x, sx += columnStep) {
+            *out++ = combine(top[sx], top[sx + nextColumn], bottom[sx], bottom[sx + nextColumn]);
+        }
+    }
+    width = w;
+    height = h;
 }
 
 }  // namespace
@@ -148,25 +206,7 @@
 }
 
 void TextureManager::halveImage(uint32_t* pixels, int& width, int& height) {
-    const int w = width > 1 ? width / 2 : 1;
-    const int h = height > 1 ? height / 2 : 1;
-    // A side of 1 is not halved: the block repeats that column or row.
-    const int nextColumn = width > 1 ? 1 : 0;
-    const size_t nextRow = height > 1 ? static_cast<size_t>(width) : 0;
-    const int columnStep = width > 1 ? 2 : 1;
-    // Each output pixel lies at or before its block, so the work runs forwards in place.
-    uint32_t* out = pixels;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* top = pixels + (height > 1 ? static_cast<size_t>(2 * y) * width : 0);
-        const uint32_t* bottom = top + nextRow;
-        for (int x = 0, sx = 0; x < w; ++x, sx += columnStep) {
-            // Each byte shifted right by 2 before the sum: four of them never carry.
-            *out++ = ((top[sx] >> 2) & 0x3F3F3F3Fu) + ((top[sx + nextColumn] >> 2) & 0x3F3F3F3Fu) +
-                     ((bottom[sx] >> 2) & 0x3F3F3F3Fu) + ((bottom[sx + nextColumn] >> 2) & 0x3F3F3F3Fu);
-        }
-    }
-    width = w;
-    height = h;
+    halveBlocks<averageBytes>(pixels, width, height);
 }
 
 bool TextureManager::createGlTexture(Entry& e, unsigned target, bool repeat) {
@@ -222,6 +262,8 @@
     const GLint internalFormat = internalFormatOf(e.format, caps);
     const int levels = filter == 1 || filter >= 3 ? kMaxLevels : 1;
     const int reduction = textureOptions.reduction;
+    // The pixels of a normal map are vectors and are averaged as such.
+    const bool holdsNormals = textureType == kTypeNormalMap;
 
     // Uploads bind textures directly: the binding of the target is put back
     // afterwards, so what the render context believes is bound stays true.
@@ -241,7 +283,9 @@
             uploaded = 1;
         }
         if (uploaded >= levels || (width == 1 && height == 1) || step + 1 > kMaxLevels) break;
-        if (pixels) {
+        if (pixels && holdsNormals) {
+            halveBlocks<averageNormals>(pixels, width, height);
+        } else if (pixels) {
             halveImage(pixels, width, height);
         } else {
             width = width > 1 ? width / 2 : 1;
